A clash test that supplies no clash text can appear as a rule without any label. When its display name is missing or merely repeats the internal name, the adaptor replaces it with the empty clash text, so even the name is lost. The rule text is blank for the same test, even if it has a proper display name, and the call still answers 0.

Both texts should come out non-empty whenever the clash plug-in has a clash text, a display name or an internal name to offer. Tests that already supply good texts should keep them, and the rule text call should still answer 0.

The adaptor has two operations that produce text for a user, GetDisplayName and GetRuleText, and both rely on the clash plug-in to have something to say. GetDisplayName asks for the plug-in's display name, and if that is empty or only the widened internal name, it calls GetClashText on the same string. GetRuleText passes the caller's string straight to GetClashText and returns 0. Neither of them looks at what GetClashText delivers.

That matters because GetClashText is pure virtual in KxOpClashPlugin and outside libraries implement it. Such a library is forced to write the function but not to put anything useful in it, so an implementation that assigns an empty text is quite possible. The present code treats the clash text as the last resort without checking that it is better than what it replaces.

Take a clash plug-in named "proximity" with no description, so that its display name is also "proximity", and a clash text that is assigned empty. In GetDisplayName the string first holds "proximity", IsWidenedName answers true, and GetClashText then overwrites the nine units with nothing. The caller ends up with length 0, although a usable if plain label was in the string one step earlier. GetRuleText for the same plug-in also gives length 0, together with the 0 that the interface defines as success.

The second case is a plug-in with the display name "Proximity check" and the same empty clash text. GetDisplayName is correct here, because the name is neither empty nor equal to "proximity". GetRuleText still gives a blank text, since it never considers the display name. So the two operations need the same sources, but in a different order of preference.

The order follows from what each operation is for. GetDisplayName keeps its present preference: a real display name first, then the clash text. GetRuleText keeps the clash text first and turns to a real display name second. Both end with the internal name, which tells a user little but at least identifies the rule. With this, "proximity" without a description gives "proximity" from both operations, and the plug-in described as "Proximity check" gives that text from both.

The smallest repair would be to read the clash text into a separate string inside GetDisplayName and to keep the name if that string is empty. This saves the first example, but it leaves GetRuleText as it is, and it also leaves the case where the display name and the clash text are both empty. I prefer two small helpers, ReadOwnDisplayName and ReadClashText, which each say whether they found a text. The two operations then differ only in the order in which they ask, and the rule for what counts as a missing display name is written in one place.

Each helper reads into a local KxUString and swaps it into the caller's string only when the text is worth having. This keeps a failed attempt from disturbing the output. It also covers an implementation of GetClashText that does nothing at all when it has no text: today GetRuleText would then leave whatever the caller's string held before, while a fresh local string stays at length 0 and is recognised as missing. KxUString declares Swap for this purpose, so a good text is handed over without a second copy.

The last step has to turn the 8-bit name into wide text. AssignAscii is tempting, but by its contract it leaves a fixed failure text for a source it cannot convert, which would be a worse label than the name. Assign8 decodes UTF-8, so it could produce a different text from the one IsWidenedName compares against. I therefore widen unit by unit, as the existing comment says the base display name does. A plug-in whose display name comes back empty then gets the same label as one whose display name falls back on its name.

The comparison and the new widening must treat high bytes alike, so the cast through uint8_t moves into WidenUnit and both use it. A name byte 0xE9 becomes 0x00E9 in either direction. If the new loop cast from char directly, on a platform with signed char it would write 0xFFE9, which is exactly the mistake the comment in IsWidenedName warns about. The result of IsWidenedName does not change for any input.

For plug-ins that supply good texts the results stay the same. GetDisplayName still asks for the display name first and asks for the clash text only when that name tells nothing, and GetRuleText still gives the clash text when there is one. The return value of GetRuleText stays 0 in every case. One borderline case remains: a plug-in with an empty internal name, no display name and no clash text still gives an empty text, because there is nothing to take a label from. I see no reason to invent one or to report an error for it.

The signatures stay as they are, and the registry, which creates an adaptor for each clash plug-in, needs nothing new. The comment at the top of the file describes what the adaptor takes from the clash plug-in, so it should also state where the two user texts come from and in which order. The class comment that describes the display name as the plug-in's own or its clash text remains right for those two sources, and the internal name only follows when both are missing.

A test should use a clash plug-in whose display name and clash text can be set separately. With the name "proximity" and both texts empty, both operations should give "proximity", and GetRuleText should answer 0. With only the display name "Proximity check" set, both should give that text, and with only a clash text set, both should give the clash text. With two different texts set, each operation should keep its own first choice. It is also worth starting with a string that already holds other text, to pin down that nothing old survives, and adding a name with a byte above 0x7F to fix the widening.

@@ -5,6 +5,10 @@
  * reordering arguments where the two interfaces differ. It only borrows the clash plug-in, which
  * must therefore outlive it, and its activation and deactivation take and give back one use of
  * that plug-in.
+ *
+ * The adaptor's display name and rule text are read from the clash plug-in at each call. The first
+ * prefers the plug-in's display name and the second its clash text; each falls back on the other,
+ * and both fall back on the internal name, so a plug-in with a name is never shown blank.
  */
 #include "formats/plugins/clash_plugin.h"
 
@@ -21,6 +25,12 @@
 // For "proximity" this gives "kxop_clash_adapator_for_proximity".
 std::string AdaptorName(const KxOpClashPlugin* clash) {
     return std::string(kAdaptorPrefix) + clash->GetName();
+}
+
+// One unit of an 8-bit name as a wide unit. Going through uint8_t keeps a byte above 0x7F from
+// being sign-extended where char is signed: 0xE9 must become 0x00E9, not 0xFFE9.
+char16_t WidenUnit(char unit) {
+    return char16_t(uint8_t(unit));
 }
 
 // Whether text is the 8-bit name widened unit by unit, as the base display name of a plug-in
@@ -28,10 +38,34 @@
 bool IsWidenedName(const KxUString& text, const char* name) {
     const auto length = int32_t(std::strlen(name));
     if (text.GetLength() != length) return false;
-    // Going through uint8_t keeps a byte above 0x7F from being sign-extended where char is signed:
-    // 0xE9 must compare as 0x00E9, not 0xFFE9.
     for (int32_t i = 0; i < length; ++i)
-        if (text.GetData()[i] != char16_t(uint8_t(name[i]))) return false;
+        if (text.GetData()[i] != WidenUnit(name[i])) return false;
+    return true;
+}
+
+// Replaces out by the widened name, the same form that IsWidenedName recognises.
+void AssignWidenedName(const char* name, KxUString* out) {
+    out->SetEmpty();
+    for (const char* unit = name; *unit != '\0'; ++unit) out->AppendChar(WidenUnit(*unit));
+}
+
+// Puts the clash plug-in's display name into out. A display name equal to the internal name tells
+// a user nothing, so it counts as missing, like an empty one: the answer is then false and out is
+// untouched.
+bool ReadOwnDisplayName(KxOpClashPlugin* clash, KxUString* out) {
+    KxUString text;
+    clash->GetDisplayName(&text);
+    if (text.GetLength() == 0 || IsWidenedName(text, clash->GetName())) return false;
+    out->Swap(text);
+    return true;
+}
+
+// Puts the clash text into out; false, with out untouched, when the plug-in supplies none.
+bool ReadClashText(KxOpClashPlugin* clash, KxUString* out) {
+    KxUString text;
+    clash->GetClashText(&text);
+    if (text.GetLength() == 0) return false;
+    out->Swap(text);
     return true;
 }
 
@@ -142,10 +176,10 @@
 }
 
 void KxOpClashAdaptorPlugin::GetDisplayName(KxUString* out) {
-    m_clash->GetDisplayName(out);
-    // A display name equal to the internal name tells a user nothing, so it counts as missing and
-    // the clash text overwrites it.
-    if (out->GetLength() == 0 || IsWidenedName(*out, m_clash->GetName())) m_clash->GetClashText(out);
+    if (ReadOwnDisplayName(m_clash, out)) return;
+    if (ReadClashText(m_clash, out)) return;
+    // The internal name is a poor label, but a better one than a blank.
+    AssignWidenedName(m_clash->GetName(), out);
 }
 
 void KxOpClashAdaptorPlugin::GetName(KxUString8* out) {
@@ -153,7 +187,11 @@
 }
 
 int32_t KxOpClashAdaptorPlugin::GetRuleText(KxUString* out) {
-    m_clash->GetClashText(out);
+    // The same sources as for the display name, but here the clash text comes first. Falling back
+    // is no failure, so the answer is 0 whichever source supplies the text.
+    if (ReadClashText(m_clash, out)) return 0;
+    if (ReadOwnDisplayName(m_clash, out)) return 0;
+    AssignWidenedName(m_clash->GetName(), out);
     return 0;
 }
 
